When the provider's redirect reaches the loopback listener but the caller never takes it or gives no page for it, the browser is still told that all went well. It gets an empty 200 if the listener stops or the 30-second wait runs out. It gets the caller's own page if Respond is called although WaitForCallback returned nothing. The user then believes in a sign-in that may not have happened. In these cases the browser should get an error status and a short page that sends the user back to the program. Respond should answer only a callback that WaitForCallback has returned.

The listener tracks the provider's answer with two booleans. `claimed` says that a request has brought the answer, and `answered` says that the handler may stop waiting. The comment on `answered` already admits that it has two meanings: the page is set, or the listener is stopping. The handler cannot tell these apart when it wakes, and that is where the wrong response comes from.

After its wait, `Handle` always copies `status`, `contentType` and `body` into the response. If `Respond` has not run, these fields still hold their defaults: 200, "text/html" and an empty body. This happens when `Stop` sets `answered` without a page, and also when the 30 seconds pass, because the result of `wait_for` is ignored. In both cases the browser receives a successful, blank page, although no caller has said anything about the sign-in.

The second problem is in `Respond`. Its header comment says that it answers the request that `WaitForCallback` returned, but the code only checks `claimed` and `answered`. `claimed` is set by the request's thread, so it says nothing about whether the caller has seen the query. A request can arrive just after `WaitForCallback` has given up. A following `Respond` then hands that request the caller's page, even though the caller holds no query.

This matters in the program itself, because the token service calls `WaitForCallback`, then `Respond` with status 200 and its browser page, and then `Stop`. I would have to check whether it also calls `Respond` when the wait returned nothing. Either way, the listener should keep the promise in its own header and not depend on callers guarding that gap.

Take a concrete sequence. `WaitForCallback` runs out and returns nothing, then a request with the query `code=abc&state=xyz` is claimed, and the caller calls `Respond(200, "text/html", "done")`. Today `claimed` is true and `answered` is false, so the browser shows "done". With the new code the stage is `kClaimed` and not `kReturned`, so `Respond` returns without storing anything. The later `Stop` sets `stopping`, and the browser gets 503 with the page that says the sign-in is not confirmed.

The other sequence is a caller that does receive `code=abc&state=xyz` but calls `Stop` without `Respond`, for example because it abandons the sign-in. Today the response is 200, "text/html" and an empty body. With the new code the handler wakes with the stage at `kReturned`, sees that it is not `kAnswered`, and sends the same 503 page. If the caller does call `Respond` with "done" before `Stop`, the stage is `kAnswered` and the browser still gets "done" with status 200.

I could keep the booleans and add a third for "returned to the caller", plus a fourth for stopping. The first three would only make sense in one order, though, and nothing would say so. An enum with `kWaiting`, `kClaimed`, `kReturned` and `kAnswered` states that order directly, and each check becomes a comparison with one value. Stopping is different, because it can happen at any stage, so it stays a separate flag. That separation also removes the double meaning of `answered`.

A smaller alternative is to change only the defaults of `status` and `body` to an error page. That would cure the blank 200, but `Respond` would still serve a request that the caller has never seen. It would also hide the decision in member initialisers. I prefer an explicit branch in `Handle` after the wait, where a reader can see what happens when no page came.

A wait that gives up must not close the slot. One of the tests waits for 1 ms, gets nothing, and then waits again for up to 30 seconds and expects the query. So a request that arrives between two waits is still claimed, and the next `WaitForCallback` returns it and moves the stage to `kReturned`. That move happens only from `kClaimed`. Without this condition, a repeated `WaitForCallback` after `Respond` would take the stage back from `kAnswered`, and a handler that has not woken yet could lose its page.

The order of `Respond` followed at once by `Stop` needs care, because both can run before the handler gets the mutex again. The handler then sees `kAnswered` and `stopping` together. The branch after the wait tests the stage and not `stopping`, so the page that was given wins. Conversely, a first answer that arrives once `stopping` is set is claimed, finds the wait condition already true, and gets the 503 page at once. A second request with an answer still gets 404, since the stage is no longer `kWaiting`.

The text of the page has to be true in every case that leads to it. After the 30 seconds the caller may still hold the query and may still finish the sign-in, so the page must not claim that the sign-in failed. It says that the sign-in was not confirmed, and it sends the user back to the program to see whether they are signed in. I choose 503 because the request itself is fine and it is the program behind the listener that has no answer to give. One status for all these cases is enough, as the user has to do the same thing each time.

A test should pin down both sequences through a real request to the listener. In the first, a wait of 1 ms returns nothing, a request with `code` and `state` arrives, and `Respond` and `Stop` follow; the client must see 503 and not the caller's body. As that test needs the request to be claimed before `Respond`, it has to allow for the timing. In the second, the query is returned and `Stop` is called without `Respond`, which must also give 503. A third check should confirm that wait, `Respond`, a repeated wait and `Stop` still deliver the caller's page with its own status.

@@ -35,6 +35,22 @@
   return false;
 }
 
+// What the browser gets when its request brought the provider's answer but the caller gave no page
+// for it: the caller never took the answer, the listener is stopping, or the page is overdue. The
+// caller may still finish the sign-in in the last case, so the text does not call it failed.
+constexpr int kNoPageStatus = 503;
+constexpr const char* kNoPageContentType = "text/html";
+constexpr const char* kNoPageBody = R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Sign-in not confirmed</title></head>
+<body>
+<h1>Sign-in not confirmed</h1>
+<p>The program that asked for this sign-in has not confirmed it.</p>
+<p>Return to the program to see whether you are signed in, and start again if you are not.</p>
+</body>
+</html>
+)";
+
 // The HTTP server's module, loaded at the first listen and kept for the life of the process.
 struct ListenerModule {
   static constexpr std::string_view kLibrary = "The sign-in listener module";
@@ -53,11 +69,19 @@
 
   std::mutex mutex;
   std::condition_variable cv;
-  bool claimed = false;   // the first request under the prefix has arrived
-  bool answered = false;  // its answer is set (or the listener is stopping)
+  // How far the provider's answer has come; it only moves forward.
+  enum class Stage {
+    kWaiting,   // no request has brought it yet
+    kClaimed,   // a request has brought it and waits for its page
+    kReturned,  // WaitForCallback has handed it to the caller
+    kAnswered,  // Respond has given the page
+  };
+  Stage stage = Stage::kWaiting;
+  bool stopping = false;  // the listener is stopping: a page not given by now does not come
   std::string query;
-  int status = 200;
-  std::string contentType = "text/html";
+  // The caller's page, set once the stage is kAnswered.
+  int status = 0;
+  std::string contentType;
   std::string body;
 
   void Handle(const std::string& target, int& responseStatus, std::string& responseType, std::string& responseBody) {
@@ -73,15 +97,22 @@
       return;
     }
     std::unique_lock lock(mutex);
-    if (claimed) {
+    if (stage != Stage::kWaiting) {
       responseStatus = 404;
       return;
     }
-    claimed = true;
+    stage = Stage::kClaimed;
     query = rawQuery;
     cv.notify_all();
     // The caller answers once it has read the callback; never hold the browser forever.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered; });
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return stage == Stage::kAnswered || stopping; });
+    // A page given just before the stop still counts, so the stage decides and not the flag.
+    if (stage != Stage::kAnswered) {
+      responseStatus = kNoPageStatus;
+      responseType = kNoPageContentType;
+      responseBody = kNoPageBody;
+      return;
+    }
     responseStatus = status;
     responseType = contentType;
     responseBody = body;
@@ -139,24 +170,29 @@
   if (!impl_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(impl_->mutex);
-  while (!impl_->claimed) {
+  while (impl_->stage == Impl::Stage::kWaiting) {
     if (cancel.IsCancellationRequested()) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     impl_->cv.wait_for(lock,
                        std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
   }
+  // From here on the caller may answer the request. A repeated wait must not take back a page
+  // that has been given already.
+  if (impl_->stage == Impl::Stage::kClaimed) impl_->stage = Impl::Stage::kReturned;
   return impl_->query;
 }
 
 void OIDCLoopbackListener::Respond(int status, const std::string& contentType, const std::string& body) {
   if (!impl_) return;
   std::lock_guard lock(impl_->mutex);
-  if (!impl_->claimed || impl_->answered) return;
+  // A request that arrived after the caller's wait had ended is not the caller's to answer: its
+  // page would speak of a callback the caller has never seen.
+  if (impl_->stage != Impl::Stage::kReturned) return;
   impl_->status = status;
   impl_->contentType = contentType;
   impl_->body = body;
-  impl_->answered = true;
+  impl_->stage = Impl::Stage::kAnswered;
   impl_->cv.notify_all();
 }
 
@@ -164,7 +200,7 @@
   if (!impl_) return;
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->answered = true;
+    impl_->stopping = true;
     impl_->cv.notify_all();
   }
   impl_->server->Stop();
